When the desktop reports monitors but marks none as primary, the options layer is told a made-up default screen size instead of a real one. It should get the size of a monitor that is actually there, so that settings depending on the screen suit the user's display.

ScreenSize walks the list from platform::Monitors() and returns the bounds of the first monitor whose Primary flag is set. If the loop finds none, it falls through to TOptionsServices::ScreenSize(), which is a fixed 1920 by 1080 meant for a headless run. The comment above that fallback names two cases, an empty list and a list without a primary monitor, and treats them alike. They are not alike: in the second case the real sizes are in the list and get thrown away.

With a single 2560 by 1440 monitor that is not marked primary, the present code answers 1920 by 1080; it should answer 2560 by 1440. On a 1366 by 768 laptop panel without the mark, the present answer is larger than the screen itself. The options layer probably uses this size for defaults or limits while loading, so a wrong value there can end up in settings that do not fit the display.

I keep the primary monitor as the first choice and take the first monitor in the list when none is marked. The first one is the natural substitute because WorkAreaOf in the platform layer already falls back to the first monitor when a window stands on none. Picking the largest monitor would be another option, but it would introduce a second rule for the same question. The base class answer then remains for an empty list alone, which is the headless case it is written for. This needs the list held in a local variable, since it is now checked for emptiness, searched and possibly read at its start.

Where a primary monitor exists, the result does not change: with an unmarked 1366 by 768 monitor first and a primary 2560 by 1440 monitor second, both versions give 2560 by 1440. A test should pin down three lists: an empty one giving 1920 by 1080, one with a primary monitor that is not first, and one with no primary monitor, where the first monitor's size is expected.

@@ -17,13 +17,20 @@
 #include "ui/panels/board/BoardPanels.h"
 #include "ui/shell/window/MainForm.h"
 
+#include <algorithm>
+
 namespace qlx {
 
 TSize TShellOptionsServices::ScreenSize() {
-  for (const platform::TMonitor& monitor : platform::Monitors())
-    if (monitor.Primary) return {monitor.Bounds.Width(), monitor.Bounds.Height()};
-  // Reached when the list is empty or no monitor is marked primary.
-  return TOptionsServices::ScreenSize();
+  const std::vector<platform::TMonitor> monitors = platform::Monitors();
+  // Without a desktop there is nothing to measure, and the headless answer stands.
+  if (monitors.empty()) return TOptionsServices::ScreenSize();
+  auto screen = std::find_if(monitors.begin(), monitors.end(),
+                             [](const platform::TMonitor& monitor) { return monitor.Primary; });
+  // A desktop may mark no monitor primary; the first one then stands in, as it does in
+  // platform::WorkAreaOf.
+  if (screen == monitors.end()) screen = monitors.begin();
+  return {screen->Bounds.Width(), screen->Bounds.Height()};
 }
 
 TWindowStateSwitch TShellOptionsServices::WindowStateSwitch() {
